When the soak check finds something left over, the report gives only a class and a number, such as "2 of QTimer", or a bare number of processes. That proves a leak but gives no hint where to look for it. For surplus objects, the line should also tell their names and the classes that own them. For surplus processes, it should tell which processes they are, as far as the system shows it. The most recently created ones are the likeliest culprits. What counts as left over must stay the same, and one line per finding should remain.

`leftOver` turns two censuses into a list of lines. For objects it compares the count of each class and writes "%1 of %2", and for processes it writes "%1 processes". Both lines are correct, but whoever reads a failed soak run learns only that something grew. A class such as `QTimer` can be used in many places, so the count alone does not say which owner forgot to delete its object.

The cause is that identity is lost early. `objects()` holds the living objects as a plain set, so nothing records which of them came last. `objectsByClass` then reduces the set to a number per class. The process count is likewise a single integer, although the loop in `processesBelow` reads a line from `/proc` that also holds the name of each process.

The obvious cure would be to put owners or process names into `Census` and compare those. I decide against it for two reasons. `Census` is declared in a header that the soak test shares, and its shape should not change for the sake of a message. More importantly, a comparison by owner would change the verdict: an object that merely gets a new parent would appear as left over, although no object was added. The counts therefore remain the only basis for the decision, and the new detail is appended once a surplus is already established.

The detail has to come from somewhere, and the best available hint is age. If a class has two more living objects than before, the two created last are the likeliest candidates. To know that order, `objects()` becomes a `QHash` from the object to a running number, which `added` assigns under `objectsLock`. The counter can be a function-local static, because only `added` touches it and always with the lock held. `removed` works on the hash exactly as it did on the set.

The number costs some extra memory per living object, because the hash stores a `quint64` where the set stored no value. This is part of the process's own heap, which `memoryInUse` measures. It is bounded by the number of living objects and is released for reuse as they go, so it does not create growth of its own over a long run. Keeping a creation backtrace would be more precise, but it would be far heavier and would disturb the very memory figures that the soak test samples.

Changing the container has one trap. A range-for over a `QHash` yields values rather than keys, so the loop in `objectsByClass` has to go through `asKeyValueRange()`, which `leftOver` already uses on a `QMap`. The filter on the current thread stays, and the class name is now produced by `classOf`, because the lookup of the youngest objects needs exactly the same spelling to match a census entry.

For a single object, `placeOf` gives its object name in quotes, or the word "unnamed", followed by the class of each ancestor with the nearest first. An object with no parent says so explicitly, because that is often the interesting case: a leaked dialog reports "without parent", while the labels inside it report the dialog as their owner. The reader can then tell the root of a leaked tree from its children.

A leak that repeats in every round would produce the same description many times over. `youngest` therefore sorts by age, keeps as many entries as the surplus, and groups equal texts with their number. Suppose `before` has 2 objects of `QTimer` and `now` has 4, and the two created last are unnamed children of a `QTabWidget` in a `QMainWindow`. Today the line is "2 of QTimer". With the change it is "2 of QTimer: 2 unnamed in QTabWidget in QMainWindow".

Processes follow the same idea. The parsing of the stat line moves out of `processesBelow` into `processOf`, which also returns the name between the parentheses and the start time. The start time is field 22 of that line. Since the text after the name begins with field 3, its index in the split list is 19. The name still ends at the last closing parenthesis, so a name that itself contains parentheses or blanks is still parsed properly.

The name alone is of little use for the web engine, because its processes probably all share one. Their command lines usually carry a `--type=` argument, so `kindOf` looks for that and appends it when it is there. Arguments are normally separated by zero bytes, but a process may overwrite its own command line with blanks instead, so I treat both as separators. With 3 processes before and 4 now, the present line is "1 processes". If the newest one is a renderer, the new line is "1 processes: 1 QtWebEngineProc --type=renderer", where the kernel has cut the name to 15 characters.

Processes can vanish between listing and reading. In that case `content` returns an empty array, the split yields a single empty element, and `processOf` returns nothing, so the process is skipped just as the old check on `rest.size()` skipped it. Zombies are still excluded in `processesBelow` by their state "Z". The minimum length rises from 2 fields to 20, which a Linux stat line always satisfies.

The details describe what is alive when `leftOver` runs, not the moment of the census. The soak test also calls it with the two censuses swapped in order to see whether things have settled, and there the surplus objects may already be gone. `youngest` then finds fewer entries, or none, in which case the suffix is empty and the line reads as it does today. That call only checks `isEmpty()`, and a line is still emitted under exactly the same conditions, so the outcome cannot change.

Age remains a hint and not proof. If a permanent object is recreated after an older one has leaked, the youngest one is the innocent replacement. I accept this and say so in the comment on `youngest`, because even then the object shown is of the same class and gives a starting point. The widgets line stays as it is: widgets are objects too, so the lines per class already name those that are counted there.

A test should pin down both halves. Creating two timers below a named owner between two censuses should give one line that starts with "2 of QTimer" and mentions the owner's class, and deleting them again should give an empty list. It is also worth checking that an object without a parent is reported as such, and that a line compared after its objects have been deleted falls back to the bare count. For processes, a long-running child started in between should appear by name.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 // What the library calls for each object that is made and that goes, at these places; it is meant for
 // inspecting tools and has no header of its own in the installed library.
@@ -24,18 +28,22 @@
 constexpr size_t ObjectAdded = 3;
 constexpr size_t ObjectRemoved = 4;
 
+constexpr qsizetype StartTime = 19; // its place in "/proc/<number>/stat", counted from the state on
+
 std::mutex objectsLock;
 
-QSet<QObject*>& objects()
-{
-    static auto* all = new QSet<QObject*>; // outlives the last object
+/// The living objects, each with its number in the order in which they were made.
+QHash<QObject*, quint64>& objects()
+{
+    static auto* all = new QHash<QObject*, quint64>; // outlives the last object
     return *all;
 }
 
 void added(QObject* object)
 {
     const std::lock_guard guard(objectsLock);
-    objects().insert(object);
+    static quint64 made = 0;
+    objects().insert(object, ++made);
 }
 
 void removed(QObject* object)
@@ -44,21 +52,114 @@
     objects().remove(object);
 }
 
+QString classOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
 QMap<QString, int> objectsByClass()
 {
     QMap<QString, int> counts;
     const std::lock_guard guard(objectsLock);
-    for (const QObject* object : objects()) {
+    for (const auto& [object, number] : objects().asKeyValueRange()) {
         if (object->thread() == QThread::currentThread())
-            ++counts[QString::fromLatin1(object->metaObject()->className())];
+            ++counts[classOf(object)];
     }
     return counts;
+}
+
+/// Where an object stands: its own name, if it has one, and the classes above it, the nearest first.
+QString placeOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    QString place = name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(name);
+    if (!object->parent())
+        place += QStringLiteral(" without parent");
+    for (const QObject* above = object->parent(); above; above = above->parent())
+        place += QStringLiteral(" in ") + classOf(above);
+    return place;
+}
+
+/// The end of a line that tells the `count` youngest of what was found, equal texts once with their number.
+/// The youngest are the likeliest to be left over, but not surely so. Empty when nothing was found.
+QString youngest(QList<std::pair<quint64, QString>> found, qsizetype count)
+{
+    std::sort(found.begin(), found.end(), std::greater<>());
+    if (found.size() > count)
+        found.resize(count);
+    QMap<QString, int> texts;
+    for (const auto& [age, text] : std::as_const(found))
+        ++texts[text];
+    QStringList parts;
+    for (const auto& [text, number] : texts.asKeyValueRange())
+        parts << QStringLiteral("%1 %2").arg(number).arg(text);
+    return parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+QString youngestObjects(const QString& name, int count)
+{
+    QList<std::pair<quint64, QString>> found;
+    const std::lock_guard guard(objectsLock);
+    for (const auto& [object, number] : objects().asKeyValueRange()) {
+        if (object->thread() == QThread::currentThread() && classOf(object) == name)
+            found.emplaceBack(number, placeOf(object));
+    }
+    return youngest(found, count);
 }
 
 QByteArray content(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What the system tells of a process.
+struct Process
+{
+    QString name;
+    QByteArray state;
+    int parent = 0;
+    quint64 started = 0; ///< in clock ticks since the start of the system
+};
+
+/// Nothing when the process has gone.
+std::optional<Process> processOf(const QString& number)
+{
+    // "<number> (<name>) <state> <parent> ...", where the name may hold anything
+    const QByteArray line = content(QStringLiteral("/proc/%1/stat").arg(number));
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
+    if (rest.size() <= StartTime)
+        return {};
+    return Process{.name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)),
+                   .state = rest[0],
+                   .parent = rest[1].toInt(),
+                   .started = rest[StartTime].toULongLong()};
+}
+
+/// The argument that tells what a process of the web engine is for; empty when there is none.
+QString kindOf(const QString& number)
+{
+    // zeros part the arguments, or blanks where a process has written its command line anew
+    const QList<QByteArray> arguments =
+        content(QStringLiteral("/proc/%1/cmdline").arg(number)).replace('\0', ' ').split(' ');
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith("--type="))
+            return QString::fromLocal8Bit(argument);
+    }
+    return {};
+}
+
+QString youngestProcesses(int count)
+{
+    QList<std::pair<quint64, QString>> found;
+    for (const int process : processesBelow()) {
+        const QString number = QString::number(process);
+        if (const auto told = processOf(number))
+            found.emplaceBack(told->started, QStringLiteral("%1 %2").arg(told->name, kindOf(number)).trimmed());
+    }
+    return youngest(found, count);
 }
 
 /// The resident memory of a process in KiB; 0 when it has gone.
@@ -121,11 +222,8 @@
     QMultiMap<int, int> children;
     for (const QString& name :
          QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-        // "<number> (<name>) <state> <parent> ...", where the name may hold anything
-        const QByteArray line = content(QStringLiteral("/proc/%1/stat").arg(name));
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[0] != "Z")
-            children.insert(rest[1].toInt(), name.toInt());
+        if (const auto process = processOf(name); process && process->state != "Z")
+            children.insert(process->parent, name.toInt());
     }
     QList<int> below = children.values(int(getpid()));
     for (qsizetype i = 0; i < below.size(); ++i)
@@ -153,12 +251,12 @@
     QStringList left;
     for (const auto& [name, count] : now.objects.asKeyValueRange()) {
         if (const int more = count - before.objects.value(name); more > 0)
-            left << QStringLiteral("%1 of %2").arg(more).arg(name);
+            left << QStringLiteral("%1 of %2").arg(more).arg(name) + youngestObjects(name, more);
     }
     if (now.widgets > before.widgets)
         left << QStringLiteral("%1 widgets").arg(now.widgets - before.widgets);
-    if (now.processes > before.processes)
-        left << QStringLiteral("%1 processes").arg(now.processes - before.processes);
+    if (const int more = now.processes - before.processes; more > 0)
+        left << QStringLiteral("%1 processes").arg(more) + youngestProcesses(more);
     for (const QString& descriptor : surplus(before.descriptors, now.descriptors))
         left << QStringLiteral("descriptor of ") + descriptor;
     for (const QString& file : surplus(before.files, now.files))
